Deleting a flow whose bucket has a broken chain returns KOVA_ERR_INTERNAL, but often only after links have been rewritten or the bucket head has been overwritten. The damage then spreads to entries that were sound, and in detach mode the flow also loses its shadow link to its extended flows.

A deletion refused with KOVA_ERR_INTERNAL, whether for a bad link or because the overflow free stack is already full, should leave both table copies and the slot records as they were. Repeating the call should give the same refusal. Successful deletions must keep their results and their order of engine writes.

The deletion cases already detect broken invariants, but they detect them at the wrong moment. Most of them write first and check afterwards, so KOVA_ERR_INTERNAL currently means that something is wrong and that the table has probably also been changed. I want that result to mean that nothing has been touched.

The overflow cases show the pattern most plainly. overflow_with_next_group gives p its new CRC12 link, then tests a, then tests whether p's CRC32 link also leads to x. overflow_with_both links b to a before it looks at whether either of them is an overflow slot. Since set_link changes the shadow and then stores into the engine copy, an early write is at once something the engine can follow.

The bucket-head cases do more harm. In head_with_member the links behind b are examined by set_prev_of_target inside the relink callback, and move_into_head runs that callback after it has copied b over the head and marked the head live. A failure there returns before clear_entry. The head then holds b's bytes, b's own slot is still live, and the appflowid being deleted is still mapped, because kovaAPIdeleteFlow4 resets the map only when repair returns KOVA_OK.

Take x = 100, b = 16400, and a corrupted CRC32 link in b that leads to slot 7, which is a bucket head and not an overflow slot. Today b passes its own overflow check, slot 100 is overwritten with b's entry, and only then does the callback find slot 7 and fail. With the links behind b tested first, the same input returns KOVA_ERR_INTERNAL while slot 100 still holds the flow that was to be deleted.

The second example is overflow_alone with x = 16400 and p = 16390, where both chain links of p lead to x. Today the CRC12 link is cut, the CRC32 link is then found to lead to x as well, and the call fails. A second call sees only the CRC32 link, cuts it and goes on to remove the entry, so the same request is refused once and then accepted. Afterwards both calls are refused and both links of p stay in place, which is a difference a caller who retries can notice.

I considered undoing the writes when a late check fails. That is worse here, because the engine reads throughout: it could follow a half-made chain before the undo, and a head that has been overwritten would have to be rebuilt from a copy kept somewhere. Checking first needs no saved state and exposes no intermediate table to the engine.

I also considered one validation function that covers every case in a single place. KOVA_INTERNAL_ERROR reports the line of the failed check, so a single return would hide which case refused. I therefore keep the checks at the top of each case. Some conditions that had a line each now share one, but the reported line still identifies the case.

To make that possible, set_prev_of_target has to be split, since it currently both tests the target and records the new predecessor. The test becomes link_ok, and the assignment returns nothing. The three head cases all ask whether a slot can be moved into the head, so can_move holds that question: the slot is an overflow slot, and its CRC32 and extended links lead to overflow slots or nowhere. The order inside it matters, because the links may be read only once the slot itself is known to be good. head_with_next_group must test the CRC12 link of a as well.

For the overflow cases the common question is which link of p leads to x. Today's checks accept exactly one: neither is an error, and both is an error. field_to_here returns that field, or 0 when neither or both lead to x. Zero cannot be mistaken for an answer, since both link offsets are non-zero. Cases 5 and 6 take either field, while cases 7 and 8 accept only the CRC12 field, as they do now.

I keep the accepted values exactly as they are. In particular, overflow_with_next_group tests a only against KOVA_LUT_ENTRIES, while its neighbours use slots::is_overflow. Tightening that would refuse input that passes today, which is a separate decision. Moving the checks ahead of the writes does not alter their answers, because no write in a case touches a field that one of its own later checks reads.

There is one more late failure: slots::give_back returns false when the free stack is already full, and by then the entry has been cleared. ext_free_used counts the overflow slots taken, so a value of 0 should be exactly that condition, although the body of give_back still has to be checked against this. Every case except the empty-bucket one returns one slot, so repair can test this once before the switch. The result of give_back is still checked where it is used, as a last guard.

Detach mode has its own early write. collect_detached sets the shadow's extended link to 0 before repair has looked at the chain, so a refusal leaves the shadow without a link that the engine copy still has. The cut seems to exist only so that the following test for an active extended flow passes. On success it is redundant, since the shadow slot is either cleared or overwritten with the moved entry. I drop it and apply the active-flow test only when detach mode was not requested. A with_extended value of 2 therefore still gets the refusal it gets today.

The order of writes on success has to remain the same, because the engine depends on it. b is still fully linked before it is copied or before p leads to it, and the relink callback still runs between the copy and the clear. Only checks move ahead of the writes, plus one shadow store that disappears, and that store never reached the engine.

Tests should corrupt one link at a time, snapshot both copies and the slot records, and expect KOVA_ERR_INTERNAL with all of them unchanged. The two inputs above are good cases, and the second should be called twice. I would add a detach-mode deletion over a broken chain, where the shadow must still hold its extended link, and a deletion with ext_free_used forced to 0. For valid chains, the recorded engine writes should match today's sequence in all eight cases.

@@ -3,6 +3,8 @@
 // engine reads throughout: a link to an entry is changed before the entry
 // is cleared, a successor is fully linked before anything leads to it, and a
 // head being overwritten carries valid word 2 until the copy is complete.
+// The links and the count a repair rests on are checked before its first
+// write, so a deletion that meets a broken chain changes neither copy.
 #include "flow/ctrl.h"
 #include "flow/lookup.h"
 #include "flow/publish.h"
@@ -66,15 +68,24 @@
         kovaUnLockCoreExternalExceptions();
     }
 
-    // false when the target of link `field` of `from` is not an overflow slot.
-    [[nodiscard]] bool set_prev_of_target(uint32_t from, uint32_t field, uint32_t prev) {
+    // Whether link `field` of slot `from` leads to an overflow slot or nowhere.
+    [[nodiscard]] bool link_ok(uint32_t from, uint32_t field) {
         const uint64_t t = target(from, field);
-        if (t == KOVA_NO_SLOT)
-            return true;
-        if (!slots::is_overflow(t))
-            return false;
-        kova.lut_info[t].prev_flowid = prev;
-        return true;
+        return t == KOVA_NO_SLOT || slots::is_overflow(t);
+    }
+
+    // Whether s can move into the bucket head: it is an overflow slot, and
+    // the entries behind its CRC32 and extended links can be relinked.
+    [[nodiscard]] bool can_move(uint32_t s) {
+        return slots::is_overflow(s) && link_ok(s, KOVA_LUT_OFF_NEXT_CRC32) &&
+               link_ok(s, KOVA_LUT_OFF_NEXT_EXT);
+    }
+
+    // Only for a link that link_ok has accepted.
+    void set_prev_of_target(uint32_t from, uint32_t field, uint32_t prev) {
+        const uint64_t t = target(from, field);
+        if (t != KOVA_NO_SLOT)
+            kova.lut_info[t].prev_flowid = prev;
     }
 
     // Moves the flow of overflow slot s into head slot h: h carries valid
@@ -90,8 +101,7 @@
         memcpyQE2(engine_of(h), engine_of(s), KOVA_LUT_OFF_VALID, ucc);
         memsetQE32bit(engine_of(h) + KOVA_LUT_OFF_VALID, KOVA_LUT_VALID_LIVE, 4, ucc);
         kovaUnLockCoreExternalExceptions();
-        if (!relink())
-            return KOVA_INTERNAL_ERROR(lock);
+        relink();
         clear_entry(s, false);
 
         kova_LUT_INFO &to = kova.lut_info[h];
@@ -125,90 +135,80 @@
     }
 
     uint32_t head_with_member(uint32_t b) { // case 2
-        if (!slots::is_overflow(b))
+        if (!can_move(b))
             return KOVA_INTERNAL_ERROR(lock);
         return move_into_head(b, x, [&] {
-            return set_prev_of_target(b, KOVA_LUT_OFF_NEXT_CRC32, x) &&
-                   set_prev_of_target(b, KOVA_LUT_OFF_NEXT_EXT, x);
+            set_prev_of_target(b, KOVA_LUT_OFF_NEXT_CRC32, x);
+            set_prev_of_target(b, KOVA_LUT_OFF_NEXT_EXT, x);
         });
     }
 
     uint32_t head_with_next_group(uint32_t a) { // case 3
-        if (!slots::is_overflow(a))
+        if (!can_move(a) || !link_ok(a, KOVA_LUT_OFF_NEXT_CRC12))
             return KOVA_INTERNAL_ERROR(lock);
         return move_into_head(a, x, [&] {
-            return set_prev_of_target(a, KOVA_LUT_OFF_NEXT_CRC12, x) &&
-                   set_prev_of_target(a, KOVA_LUT_OFF_NEXT_CRC32, x) &&
-                   set_prev_of_target(a, KOVA_LUT_OFF_NEXT_EXT, x);
+            set_prev_of_target(a, KOVA_LUT_OFF_NEXT_CRC12, x);
+            set_prev_of_target(a, KOVA_LUT_OFF_NEXT_CRC32, x);
+            set_prev_of_target(a, KOVA_LUT_OFF_NEXT_EXT, x);
         });
     }
 
     uint32_t head_with_both(uint32_t a, uint32_t b) { // case 4
-        if (!slots::is_overflow(b))
+        if (!slots::is_overflow(a) || !can_move(b))
             return KOVA_INTERNAL_ERROR(lock);
         // B becomes the group head, fully linked, before it is copied.
         set_link(b, KOVA_LUT_OFF_NEXT_CRC12, a);
-        if (!slots::is_overflow(a))
-            return KOVA_INTERNAL_ERROR(lock);
         kova.lut_info[a].prev_flowid = x;
-        if (!set_prev_of_target(b, KOVA_LUT_OFF_NEXT_EXT, x) ||
-            !set_prev_of_target(b, KOVA_LUT_OFF_NEXT_CRC32, x))
-            return KOVA_INTERNAL_ERROR(lock);
-        return move_into_head(b, x, [] { return true; });
-    }
-
-    bool links_here(uint32_t p, uint32_t field) { return target(p, field) == x; }
+        set_prev_of_target(b, KOVA_LUT_OFF_NEXT_EXT, x);
+        set_prev_of_target(b, KOVA_LUT_OFF_NEXT_CRC32, x);
+        return move_into_head(b, x, [] {});
+    }
+
+    // The chain link field of p that leads to x: CRC12 when x heads a group,
+    // CRC32 when x is a later member; 0 when neither or both lead to it.
+    uint32_t field_to_here(uint32_t p) {
+        const bool by_crc12 = target(p, KOVA_LUT_OFF_NEXT_CRC12) == x;
+        const bool by_crc32 = target(p, KOVA_LUT_OFF_NEXT_CRC32) == x;
+        if (by_crc12 == by_crc32)
+            return 0;
+        return by_crc12 ? KOVA_LUT_OFF_NEXT_CRC12 : KOVA_LUT_OFF_NEXT_CRC32;
+    }
 
     uint32_t overflow_alone(uint32_t p) { // case 5
-        if (links_here(p, KOVA_LUT_OFF_NEXT_CRC12)) {
-            set_link(p, KOVA_LUT_OFF_NEXT_CRC12, KOVA_NO_SLOT);
-            if (links_here(p, KOVA_LUT_OFF_NEXT_CRC32))
-                return KOVA_INTERNAL_ERROR(lock);
-        } else if (links_here(p, KOVA_LUT_OFF_NEXT_CRC32)) {
-            set_link(p, KOVA_LUT_OFF_NEXT_CRC32, KOVA_NO_SLOT);
-        } else {
-            return KOVA_INTERNAL_ERROR(lock);
-        }
+        const uint32_t field = field_to_here(p);
+        if (field == 0)
+            return KOVA_INTERNAL_ERROR(lock);
+        set_link(p, field, KOVA_NO_SLOT);
         return remove_overflow_entry();
     }
 
     uint32_t overflow_with_member(uint32_t p, uint32_t b) { // case 6
-        const bool group_head = links_here(p, KOVA_LUT_OFF_NEXT_CRC12);
-        if (!group_head && !links_here(p, KOVA_LUT_OFF_NEXT_CRC32))
-            return KOVA_INTERNAL_ERROR(lock);
-        set_link(p, group_head ? KOVA_LUT_OFF_NEXT_CRC12 : KOVA_LUT_OFF_NEXT_CRC32, b);
-        if (!slots::is_overflow(b))
-            return KOVA_INTERNAL_ERROR(lock);
+        const uint32_t field = field_to_here(p);
+        if (field == 0 || !slots::is_overflow(b))
+            return KOVA_INTERNAL_ERROR(lock);
+        set_link(p, field, b);
         kova.lut_info[b].prev_flowid = p;
-        if (group_head && links_here(p, KOVA_LUT_OFF_NEXT_CRC32))
-            return KOVA_INTERNAL_ERROR(lock);
         return remove_overflow_entry();
     }
 
     uint32_t overflow_with_next_group(uint32_t p, uint32_t a) { // case 7
-        if (!links_here(p, KOVA_LUT_OFF_NEXT_CRC12))
+        if (field_to_here(p) != KOVA_LUT_OFF_NEXT_CRC12 || a >= KOVA_LUT_ENTRIES)
             return KOVA_INTERNAL_ERROR(lock);
         set_link(p, KOVA_LUT_OFF_NEXT_CRC12, a);
-        if (a >= KOVA_LUT_ENTRIES)
-            return KOVA_INTERNAL_ERROR(lock);
         kova.lut_info[a].prev_flowid = p;
-        if (links_here(p, KOVA_LUT_OFF_NEXT_CRC32))
-            return KOVA_INTERNAL_ERROR(lock);
         return remove_overflow_entry();
     }
 
     uint32_t overflow_with_both(uint32_t p, uint32_t a, uint32_t b) { // case 8
-        if (!links_here(p, KOVA_LUT_OFF_NEXT_CRC12))
+        if (field_to_here(p) != KOVA_LUT_OFF_NEXT_CRC12)
+            return KOVA_INTERNAL_ERROR(lock);
+        if (!slots::is_overflow(a) || !slots::is_overflow(b))
             return KOVA_INTERNAL_ERROR(lock);
         // B takes X's place as group head, fully linked, before P leads to it.
         set_link(b, KOVA_LUT_OFF_NEXT_CRC12, a);
-        if (!slots::is_overflow(a) || !slots::is_overflow(b))
-            return KOVA_INTERNAL_ERROR(lock);
         kova.lut_info[a].prev_flowid = b;
         kova.lut_info[b].prev_flowid = p;
         set_link(p, KOVA_LUT_OFF_NEXT_CRC12, b);
-        if (links_here(p, KOVA_LUT_OFF_NEXT_CRC32))
-            return KOVA_INTERNAL_ERROR(lock);
         return remove_overflow_entry();
     }
 
@@ -228,6 +228,10 @@
         const uint32_t B =
             b < KOVA_LUT_ENTRIES || b == KOVA_NO_SLOT ? uint32_t(b) : KOVA_LUT_ENTRIES;
         if (!head && p >= KOVA_LUT_ENTRIES)
+            return KOVA_INTERNAL_ERROR(lock);
+        // Every case but the first gives one overflow slot back at its end,
+        // which cannot succeed when none is counted as taken.
+        if (n != 0 && kova.ext_free_used == 0)
             return KOVA_INTERNAL_ERROR(lock);
         switch (n) {
         case 0:
@@ -249,8 +253,8 @@
         }
     }
 
-    // Detach mode: collects the flow's extended flows and cuts the shadow's
-    // link to them; the engine keeps its link until the entry goes.
+    // Detach mode: collects the flow's extended flows. Both copies keep the
+    // flow's link to them until its entry goes, so a refusal loses nothing.
     uint32_t collect_detached() {
         uint32_t cur = x;
         while (table::link(table::shadow(cur), KOVA_LUT_OFF_NEXT_EXT) != 0) {
@@ -269,7 +273,6 @@
                 return KOVA_ERR_TOO_MANY_EXTENDED;
             }
         }
-        table::set_link(table::shadow(x), KOVA_LUT_OFF_NEXT_EXT, 0);
         return KOVA_OK;
     }
 };
@@ -298,8 +301,7 @@
         const uint32_t r = d.collect_detached();
         if (r != KOVA_OK)
             return r;
-    }
-    if (table::link(table::shadow(x), KOVA_LUT_OFF_NEXT_EXT) != 0) {
+    } else if (table::link(table::shadow(x), KOVA_LUT_OFF_NEXT_EXT) != 0) {
         plat_printk("kovaAPI: trying to delete flow which has extended flow active\n");
         return KOVA_ERR_INVALID;
     }
